The import tests hardly cover an import in which several ids are already in the list. They do not show that a single Yes or No applies to one entry only, or that "yes to all" covers the clashes that follow it. They also do not show that "no to all" still lets entries with new ids in. For a single clash, they do not check the time stamp or which entry is reported as done. Please pin down these outcomes, because a mistake here would silently overwrite or lose a user's entries.

The import has four possible answers to a clash of ids, and they differ in how long they last. Ja and Nein settle one entry, while JaAlle and NeinAlle settle the rest of the import as well. That difference only shows when one call meets several clashes, so a case with one list entry and one incoming entry cannot tell Ja from JaAlle.

The case with several clashes uses two entries, id000001 and id000002, and its question function always returns NeinAlle. It expects two refusals and the old texts "a" and "b". That covers the refusing side. An import that forgot JaAlle after the first replacement would pass this case, and so would one that let a plain Ja run on to later entries. The second mistake is the worse one, because it overwrites entries about which the user has not been asked.

I therefore want one import that goes through the answers in sequence. Four entries with the texts a, b, c and d are in the list, and the incoming ones have the same ids and the texts A, B, C and D. The scripted answers are Ja, Nein and JaAlle. The second question proves that Ja does not carry over, the third proves the same for Nein, and the absence of a fourth proves that JaAlle does carry over. One import is enough for all three statements, so I prefer it to a separate test for each answer.

The question function notes the text of each list entry it is asked about, which is better than a plain counter because it also shows the order. With a correct import the note reads "abc", ersetzt is 3, abgelehnt is 1, and the list holds A, b, C and D. If Ja were treated like JaAlle, the note would be just "a" and ersetzt would be 4. The present NeinAlle case returns neither of these answers, so it would not notice.

I also have to decide what the function does when it is asked too often. Indexing past the three scripted answers would be undefined behaviour, so a further question gets Nein. This also makes the failure easy to read: if JaAlle did not last, the note would be "abcd", the fourth entry would stay "d", and the counts would be two replacements and two refusals.

The NeinAlle case has a gap of its own, because both of its incoming entries clash. An import that took NeinAlle as a signal to stop would still leave "a" and "b" in place, and if it counted the remainder as refused it would even report two refusals. A third incoming entry, id000003 with the text "C", separates the two meanings. It has no counterpart in the list, so it must be appended: hinzugefuegt is 1, the list has three entries, and the last one is "C". The expected number of refusals stays at 2.

For a single clash, the closing checks count replacements and refusals and look at the size of erledigt. The size says nothing about which object is in there. The header describes erledigt as the imported entries that are done with, which the import list then drops. If the import put alt there instead of neu, the size would still be 1, yet the import list would probably fail to find its own entry. I compare the pointer with neu, since a comparison by content could not tell the two apart after a replacement.

The time stamp belongs to the same outcome. The header promises a new stamp along with revision 0, so that the next synchronisation sends the entry. After a replacement, alt must therefore have a stamp no older than the moment just before the import, less one second for rounding. After a refusal it must still have the 45000 that Eintrag sets, because a renewed stamp would make an entry look changed although the user declined the change. I take the reference time before the import call, inside the same pass, so each answer is measured against its own start.

Reading erledigt[0] is only safe if the vector has an element. For that reason the size check becomes an assertion that ends the test on failure, rather than one that reports and continues. It compares the same values as before, so it accepts nothing that it rejected earlier. The cost is that a wrong size also stops the answers that would have followed in that test.

I considered a shared helper that scripts answers and records questions, but only the new sequence needs a script. The NeinAlle case gets by with a constant answer, so a small lambda in place is easier to read. I leave one thing open on purpose: whether an answer for all could outlast a single call. The header does not say so explicitly, and a test should not settle it by guessing.

@@ -89,6 +89,7 @@
         const TerminPtr alt = Eintrag(QStringLiteral("gleich01"), QStringLiteral("Fassung 1"), 9);
         liste.append(alt);
         const TerminPtr neu = Eintrag(QStringLiteral("gleich01"), QStringLiteral("Fassung 2"));
+        const double vorher = JetztUTC();
         QString gefragtNach;
         const ImportErgebnis e = TermineImportieren(liste, {neu}, [&](const TTermin& v, const TTermin& n) {
             // Records the order of the arguments: the entry in the list comes first, the incoming
@@ -106,7 +107,15 @@
         EXPECT_EQ(e.ersetzt, f.ersetzt ? 1 : 0);
         EXPECT_EQ(e.abgelehnt, f.ersetzt ? 0 : 1);
         // A refused entry is not reported as done, in contrast to one that was already present.
-        EXPECT_EQ(e.erledigt.size(), f.ersetzt ? 1u : 0u);
+        ASSERT_EQ(e.erledigt.size(), f.ersetzt ? 1u : 0u);
+        if (f.ersetzt) {
+            // The imported object is reported, not the one in the list: the import list drops it.
+            EXPECT_EQ(e.erledigt[0], neu);
+            EXPECT_GE(alt->Timestamp, vorher - 1.0 / 86400);
+        } else {
+            // A refusal is no change, so the stamp stays as well.
+            EXPECT_EQ(alt->Timestamp, 45000);
+        }
     }
 }
 
@@ -116,10 +125,13 @@
     liste.append(Eintrag(QStringLiteral("id000001"), QStringLiteral("a")));
     liste.append(Eintrag(QStringLiteral("id000002"), QStringLiteral("b")));
     int gefragt = 0;
-    // Both incoming entries clash by id and differ in text, so each would call for a question. The
-    // first answer has to stand for the second as well.
+    // The first two incoming entries clash by id and differ in text, so each would call for a
+    // question. The first answer has to stand for the second as well. The third has a new id, and
+    // a No to all clashes must not keep it out.
     const ImportErgebnis e = TermineImportieren(
-        liste, {Eintrag(QStringLiteral("id000001"), QStringLiteral("A")), Eintrag(QStringLiteral("id000002"), QStringLiteral("B"))},
+        liste,
+        {Eintrag(QStringLiteral("id000001"), QStringLiteral("A")), Eintrag(QStringLiteral("id000002"), QStringLiteral("B")),
+         Eintrag(QStringLiteral("id000003"), QStringLiteral("C"))},
         [&](const TTermin&, const TTermin&) {
             ++gefragt;
             return ErsetzenAntwort::NeinAlle;
@@ -129,6 +141,9 @@
     EXPECT_EQ(e.abgelehnt, 2);
     EXPECT_EQ(liste[0]->Text, QStringLiteral("a"));
     EXPECT_EQ(liste[1]->Text, QStringLiteral("b"));
+    EXPECT_EQ(e.hinzugefuegt, 1);
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[2]->Text, QStringLiteral("C"));
 }
 
 TEST(TerminImport, OhneFrageBleibtDerVorhandeneEintrag)
@@ -141,6 +156,37 @@
     EXPECT_EQ(e.abgelehnt, 1);
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0]->Text, QStringLiteral("a"));
+}
+
+TEST(TerminImport, EinzelantwortGiltEinmalUndJaAlleFuerDenRest)
+{
+    TerminListe liste;
+    std::vector<TerminPtr> neue;
+    // Four clashes: small letters in the list, capitals coming in.
+    for (const QString& s : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        const QString tuid = QStringLiteral("id00000") + s;
+        liste.append(Eintrag(tuid, s));
+        neue.push_back(Eintrag(tuid, s.toUpper()));
+    }
+    const std::vector<ErsetzenAntwort> antworten{ErsetzenAntwort::Ja, ErsetzenAntwort::Nein, ErsetzenAntwort::JaAlle};
+    QString gefragtNach;
+    const ImportErgebnis e = TermineImportieren(liste, neue, [&](const TTermin& v, const TTermin&) {
+        // One letter per question, so the length is the number of questions so far. A question too
+        // many gets a No and shows up in the texts below as well.
+        const std::size_t i = std::size_t(gefragtNach.size());
+        gefragtNach += v.Text;
+        return i < antworten.size() ? antworten[i] : ErsetzenAntwort::Nein;
+    });
+    // Neither Ja nor Nein carries over to the next entry; JaAlle does, so d is not asked about.
+    EXPECT_EQ(gefragtNach, QStringLiteral("abc"));
+    EXPECT_EQ(e.ersetzt, 3);
+    EXPECT_EQ(e.abgelehnt, 1);
+    EXPECT_EQ(e.erledigt.size(), 3u);
+    ASSERT_EQ(liste.size(), 4u);
+    EXPECT_EQ(liste[0]->Text, QStringLiteral("A"));
+    EXPECT_EQ(liste[1]->Text, QStringLiteral("b"));
+    EXPECT_EQ(liste[2]->Text, QStringLiteral("C"));
+    EXPECT_EQ(liste[3]->Text, QStringLiteral("D"));
 }
 
 TEST(TerminImport, GleicherEintragSiehtNichtAufZeitstempelUndRevision)
